When a composed placement differs from the one it should match, the shared-chains test reports only that a comparison was false, plus at best a bare position in the list of placements. The comparisons made after the sharing scope has ended do not give even that. These placements differ in the last bits of single coordinates, so such a failure cannot be diagnosed without a debugger. A failing comparison should say which placement is wrong, which components differ, and both values precisely enough to tell neighbouring doubles apart. Every existing check must stay as strict as it is.

`SameBits` compares two `ComposedPlacement` values with one `memcmp` and returns a `bool`. That is the right test for "the same bits", but the answer throws away everything a reader needs after a failure. `EXPECT_TRUE` on a plain `bool` can print only the expression text, that the value is false, and that true was expected.

The callers add little to that. Inside the sharing scope the loop appends "placement " and the index, so the reader has to count through the `placements` initialiser to learn which placement it was. Two of its entries, `m1` and `onLoop`, occur twice, and the second occurrence matters because it comes after chains may already have been shared. The loop after the scope adds no message at all, so a failure there does not tell which of the ten placements it concerns.

The values make this worse. The test picks decimals whose sums depend on their order, so a realistic regression is a difference in the last bit of one coordinate. For `m1` the expected `start[0]` is `(0.1 + 0.2) + 0.3`. If a shared chain were added up as `0.1 + (0.2 + 0.3)`, the result would be the neighbouring double just below. Today the failure would say only that `SameBits` is false for placement 0. Streaming the two numbers with the default six digits would not help either, because both would print as 0.6.

I therefore let `SameBits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to replace each call with nine `EXPECT_EQ` checks on the components, but that would weaken the test: `==` treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself even when the bits agree. The whole-struct `memcmp` remains the decision, and the component loop only explains a negative answer.

On a mismatch the function goes through `start`, `axis` and `ref` and compares each of the three doubles by its bytes. Each component that differs gets its own line with its name, its index and both values, the composed one first and the expected one after "instead of". I print each value with `%.17g`, which distinguishes any two finite doubles, and with `%a`, which shows the last bit directly. In the example above the line reads `start[0]: 0.59999999999999998 (0x1.3333333333333p-1) instead of 0.60000000000000009 (0x1.3333333333334p-1)` with a C library that writes `%a` in the usual normalised form.

The explanation can never come out empty on a failure. `ComposedPlacement` consists of nine doubles and nothing else, so it has no padding, and a difference found by the outer `memcmp` must lie in one of the nine components. The line buffer has 192 characters. A double needs about 24 characters in either format, so four of them plus the fixed text fit with room to spare.

For the placement names I put the name next to the pointer in one small local struct. A second vector of names beside `placements` would also work, but the two lists could drift apart when someone inserts a case. The order of the ten entries stays as it is, because `alone[0]` is checked by position right below and the order decides which chains are composed first. The repeated entries are called "m1 again" and "onLoop again", so a failure on the second visit is distinguishable from one on the first.

Both loops then stream the name instead of the index. The loop after the scope also says "outside the scope", since the same placement is compared in both loops and the name alone would leave open which phase failed. No comparison is dropped and none becomes looser: each placement is still composed alone, then with chains shared, then once more afterwards, and is compared with the same entry of `alone`.

The helper now contains logic of its own that runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I pin it with a small test that needs no schema or design. Two default placements must compare as the same. Then one gets `start[2] = -0.0` and `axis[1] = 0.125`, and the result must be a failure naming exactly those components.

The signed zero is the interesting input there. An implementation that explained differences with `!=` would fail the comparison and then leave `start[2]` out, because 0.0 equals -0.0 as a number. With the byte comparison the message contains `start[2]: 0 (` followed later by `instead of -0 (`. The test also checks that `start[0]` and `ref` are absent from the message. It looks only at the decimal part, since the exact spelling of `%a` may vary between C libraries. The code needs `<cstdio>` for `std::snprintf` and `<string>` for the searches.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ifc2x2/ifc2x2.h"
@@ -64,7 +66,45 @@
   CapturedStream out_, err_;
 };
 
-bool SameBits(const ComposedPlacement& a, const ComposedPlacement& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether both placements hold the same bits.  A failure names each
+// component that differs, with both values in decimal and in hexadecimal, so
+// that a difference in the last bit shows.
+::testing::AssertionResult SameBits(const ComposedPlacement& composed, const ComposedPlacement& expected) {
+  if (std::memcmp(&composed, &expected, sizeof composed) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    const double* composed;
+    const double* expected;
+  } parts[] = {{"start", composed.start, expected.start},
+               {"axis", composed.axis, expected.axis},
+               {"ref", composed.ref, expected.ref}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& part : parts) {
+    for (int i = 0; i < 3; ++i) {
+      const double is = part.composed[i], wanted = part.expected[i];
+      if (std::memcmp(&is, &wanted, sizeof is) == 0) continue;
+      char line[192];
+      std::snprintf(line, sizeof line, "\n  %s[%d]: %.17g (%a) instead of %.17g (%a)", part.name, i, is, is,
+                    wanted, wanted);
+      failure << line;
+    }
+  }
+  return failure;
+}
+
+TEST(SameBitsTest, FailureNamesTheComponentsThatDiffer) {
+  ComposedPlacement composed, expected;
+  EXPECT_TRUE(SameBits(composed, expected));
+  expected.start[2] = -0.0;  // the same number, other bits
+  expected.axis[1] = 0.125;
+  const ::testing::AssertionResult result = SameBits(composed, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"start[2]: 0 (", "instead of -0 (", "axis[1]: 0 (", "instead of 0.125 ("})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:" << message;
+  for (const char* part : {"start[0]", "ref["})
+    EXPECT_EQ(message.find(part), std::string::npos) << part << " is not expected in:" << message;
+}
 
 TEST_F(SharedPlacementChainsTest, SharedChainsComposeToTheSameBits) {
   // Decimals whose sums depend on their order.
@@ -80,10 +120,16 @@
   IfcLocalPlacement* b = at(a, 4.0, 5.0, 6.0, 3.0);
   a->PlacementRelTo(b);
   IfcLocalPlacement* onLoop = at(a, 7.0, 8.0, 9.0, 4.0);
-  const std::vector<IfcLocalPlacement*> placements{m1, onMember, m2, bare, onLoop, b, a, storey, m1, onLoop};
+  struct NamedPlacement {
+    const char* name;  // for the failure messages
+    IfcLocalPlacement* placement;
+  };
+  const std::vector<NamedPlacement> placements{
+      {"m1", m1}, {"onMember", onMember}, {"m2", m2}, {"bare", bare},     {"onLoop", onLoop},
+      {"b", b},   {"a", a},               {"storey", storey}, {"m1 again", m1}, {"onLoop again", onLoop}};
 
   std::vector<ComposedPlacement> alone;
-  for (IfcLocalPlacement* p : placements) alone.push_back(ComposeMemberPlacement(p));
+  for (const NamedPlacement& p : placements) alone.push_back(ComposeMemberPlacement(p.placement));
   EXPECT_EQ(alone[0].start[0], (0.1 + 0.2) + 0.3);
   EXPECT_EQ(alone[0].axis[1], 0.25);  // the member's own axes, applied last
   // Without axes of its own: the ancestors' are applied nearest first, so
@@ -92,14 +138,17 @@
   {
     SharedPlacementChains chains;
     for (size_t i = 0; i < placements.size(); ++i)
-      EXPECT_TRUE(SameBits(ComposeMemberPlacement(placements[i]), alone[i])) << "placement " << i;
+      EXPECT_TRUE(SameBits(ComposeMemberPlacement(placements[i].placement), alone[i]))
+          << "placement " << placements[i].name;
     // The storey's chain was shared; the loop's was not.
     EXPECT_NE(chains.find(storey), nullptr);
     EXPECT_NE(chains.find(m1), nullptr);
     EXPECT_EQ(chains.find(a), nullptr);
   }
   // Outside the scope nothing is shared any more.
-  for (size_t i = 0; i < placements.size(); ++i) EXPECT_TRUE(SameBits(ComposeMemberPlacement(placements[i]), alone[i]));
+  for (size_t i = 0; i < placements.size(); ++i)
+    EXPECT_TRUE(SameBits(ComposeMemberPlacement(placements[i].placement), alone[i]))
+        << "placement " << placements[i].name << " outside the scope";
 }
 
 // The dictionary's "is a": the entity itself and every supertype, by the
